Some heap tests that inspect guest memory are too weak to notice wrong bytes. In the reallocation copy test, a copy that runs past the end of the old block can go undetected. The refused reallocation test says that the guest's data must not be lost, but it checks only the block's size. The zeroed allocation test prepares 32 bytes and looks at just one past the block. These tests should fail when a reallocation or a zeroed allocation disturbs guest bytes that it must leave alone. The heap's behaviour stays as it is.

The serious weakness is in ReallocationCopiesTheSmallerOfTheOldBlockAndTheNewSize. The test writes an ascending pattern from 0x40 over 16 bytes, reallocates, and checks the copied bytes. It then looks at one byte past the copy and demands only that this byte is not 0x40 + c.copied. That condition assumes an over-long copy would continue the old block's pattern, and for a growing reallocation the assumption can be wrong.

The cause is the layout. The old block is 8 bytes long and the new one starts at kBase + 8, directly behind it. In the case with new size 100, the correct copy is 8 bytes. Suppose a faulty copy goes byte by byte in ascending order and takes a ninth byte. Its source is old + 8, which is also moved + 0, and that byte was overwritten with 0x40 at the start of the copy. So moved + 8 receives 0x40, while the present check only excludes 0x48, and the test passes. A copy through a temporary buffer would deliver 0x48 and be caught. Whether the check works therefore depends on how the kernel code moves the bytes, which a test should not rely on.

The remedy is to state what the byte must be, not one value that it must not be. That needs a known value at moved + 8, and the present pattern ends at kBase + 15, one byte short of it. I extend the pattern to 32 bytes, so it runs from 0x40 to 0x5F and every byte moved + i holds 0x48 + i before the call. After the call, the first c.copied bytes must read 0x40 onwards and the rest of those 24 bytes must still read 0x48 + i. In the faulty example, moved + 8 holds 0x40 where 0x50 is expected, so the test fails.

The case with new size 3 already works, because moved + 3 holds 0x4B and a fourth copied byte would make it 0x43. Under the new check the expected value is exactly 0x4B, and the bytes after it up to 0x5F are compared too. The new check is strictly stronger in both cases, since 0x48 + c.copied can never equal 0x40 + c.copied. I also compare the 8 bytes of the old block afterwards. The block table lives on the host, so releasing the block should leave those bytes untouched.

ReallocationEdgeCases has a similar gap. Its comment explains that releasing the old block first could lose the guest's data, yet the test only confirms the zero answer and a block size of 0x800. A failed call that damaged the contents but kept the record would pass. I fill the block with the pattern before the call and compare all 0x800 bytes after it. I also compare the whole layout, which must be one used block of 0x800 and one free block of 0x800, because 0x1000 bytes are managed in total.

The zeroed allocation test fills 32 bytes with 0xEE, but past the 16-byte block it checks only byte 16. A stray write at byte 20, for instance, goes unseen. I check bytes 16 to 31 instead. Byte 15 stays out of the check: it lies inside the block but beyond the 15-byte product, and the test deliberately makes no claim about it.

The two reallocation tests now write and compare the same ascending pattern, so I put both operations into small fixture helpers next to malloc and free. The comparison truncates to eight bits, as the filling does, because the pattern wraps several times over 0x800 bytes. It uses ASSERT_EQ, so a damaged block reports its first wrong byte and not thousands. That leaves only the helper, and the calling test goes on. A trace with the new size tells the two copy cases apart.

An alternative would be to place a spacer block between the old and new blocks, so that an over-long copy never reads its own output. I prefer to keep them adjacent, because the adjacency exercises the awkward overlap and the expected addresses stay as they are.

@@ -25,6 +25,17 @@
     // here goes to the guest heap.
     std::uint32_t malloc(std::uint32_t n) { return call('A', 0x33, n); }
     void free(std::uint32_t p) { call('A', 0x34, p); }
+
+    // Writes count ascending bytes to guest memory, beginning with first and wrapping after 0xFF.
+    void fillPattern(std::uint32_t address, std::uint32_t count, std::uint32_t first) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            core.write8(address + i, static_cast<std::uint8_t>(first + i), psx::InvalidationSource::Debugger);
+    }
+    // Compares guest memory with such a pattern and reports the first byte that differs.
+    void expectPattern(std::uint32_t address, std::uint32_t count, std::uint32_t first) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(core.read8(address + i), static_cast<std::uint8_t>(first + i)) << "byte " << i;
+    }
 
     // (size, used) of every record, in table order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> layout() const {
@@ -121,10 +132,10 @@
 TEST_F(HeapFixture, ZeroedAllocationClearsTheWholeProduct) {
     for (std::uint32_t i = 0; i < 32; ++i) core.write8(kBase + i, 0xEE, psx::InvalidationSource::Debugger);
     EXPECT_EQ(call('A', 0x37, 3, 5), kBase);
-    // The product is 15 bytes in a block of 16. Byte 15 is left out of the check, and byte 16, the
-    // first past the block, must keep its 0xEE.
+    // The product is 15 bytes in a block of 16. Byte 15 is left out of the check, and the bytes
+    // from 16 on, which lie past the block, must keep their 0xEE.
     for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(core.read8(kBase + i), 0) << i;
-    EXPECT_EQ(core.read8(kBase + 16), 0xEE);
+    for (std::uint32_t i = 16; i < 32; ++i) EXPECT_EQ(core.read8(kBase + i), 0xEE) << i;
 }
 
 TEST_F(HeapFixture, ReallocationCopiesTheSmallerOfTheOldBlockAndTheNewSize) {
@@ -136,16 +147,20 @@
         // times.
         call('A', 0x39, kBase, 0x1000);
         const std::uint32_t old = malloc(5);
-        // The old block is 8 bytes long, so the upper half of this pattern fills the place of the
-        // new block with 0x48 and up. The copied bytes, 0x40 and up, can therefore be told from
-        // what was there before.
-        for (std::uint32_t i = 0; i < 16; ++i) core.write8(old + i, static_cast<std::uint8_t>(0x40 + i), psx::InvalidationSource::Debugger);
+        SCOPED_TRACE(testing::Message() << "new size " << c.newSize);
+        // The old block is 8 bytes long, so this pattern puts 0x48 to 0x5F where the new block
+        // will start. The copied bytes, 0x40 and up, can therefore be told from what was there
+        // before.
+        fillPattern(old, 32, 0x40);
         const std::uint32_t moved = call('A', 0x38, old, c.newSize);
         ASSERT_EQ(moved, kBase + 8);
-        for (std::uint32_t i = 0; i < c.copied; ++i) EXPECT_EQ(core.read8(moved + i), 0x40 + i);
-        // The first byte past the copy must not continue the old block's pattern; with 3 bytes
-        // copied, moved + 3 still holds 0x4B, not 0x43.
-        EXPECT_NE(core.read8(moved + c.copied), 0x40 + c.copied);
+        expectPattern(moved, c.copied, 0x40);
+        // Past the copy, moved + i still holds 0x48 + i. The exact value matters: the new block
+        // starts where the old one ends, so a copy that runs too far may read back its own output
+        // and write 0x40 again instead of continuing the old block's pattern.
+        expectPattern(moved + c.copied, 24 - c.copied, 0x48 + c.copied);
+        // Neither the copy nor the release writes to the old block.
+        expectPattern(old, 8, 0x40);
         EXPECT_EQ(bios.heap.blockSize(old), 0u);  // released
     }
 }
@@ -156,10 +171,14 @@
     EXPECT_EQ(call('A', 0x38, kBase, 0), 0u);
     EXPECT_EQ(layout(), (Layout{{0x1000, 0}}));
     const std::uint32_t big = malloc(0x800);
+    fillPattern(big, 0x800, 0x40);
     // Only 0x800 bytes are free beside the old block. The request would fit if that block were
     // released first, but then a failure would lose the guest's data.
     EXPECT_EQ(call('A', 0x38, big, 0x900), 0u);  // cannot move: the old block stays
     EXPECT_EQ(bios.heap.blockSize(big), 0x800u);
+    // The data is intact as well, and the free block beside it is untouched.
+    expectPattern(big, 0x800, 0x40);
+    EXPECT_EQ(layout(), (Layout{{0x800, 1}, {0x800, 0}}));
 }
 
 TEST(BiosHeapWithoutInit, AllocationAnswersZeroSilently) {
